The tests that open a build in a real window do so at 600 and 1200 px, well away from 880 px, where the layout switches. A window that switched at the wrong width, or gave the list the wrong width there, would still pass. Please check the pushed build at 879 px and the build beside the list at 880 px and at a width where the list has stopped growing. Also check that resizing a window that stays wide keeps the build open and adjusts the list, and check the list's width when 880 px is crossed. A missing detail screen should fail a version check, not crash it.

The layout rule is small: from 880 px a build opens in a pane beside the list, and below that it is pushed over the list. `PaneLayout` decides this, and it gives the list 40 % of the window's width, held between 420 and 520. The table of widths for `PaneLayout` already has the 880 px row, so the calculation itself is tested at the switch. What is thin is the evidence that the real window obeys that calculation.

The window cases use round widths far from the switch. `pushedWhenNarrow` makes a window of 600 px, and `openedBesideTheListWhenWide` makes one of 1200 px and expects a stack of 480. These prove that both arrangements exist, but they say little about where one gives way to the other in the application.

Suppose the window compared its own width with 900 and did not ask `PaneLayout`. At 600 the build is still pushed and at 1200 it still opens beside the list, so both present window cases pass. A case at 880 that expects the pane fails in that situation, because the build is pushed there. A switch at 870 is the opposite mistake: it also passes at 600 and 1200, and a case at 879 catches it, since that case expects a depth of 2 and no pane.

The width of the list has the same weakness. At 1200 the 40 % share is 480, which lies strictly between the two limits. If the window computed its own share and forgot the limits, 480 would still come out. At 880 the plain share is 352 and the right answer is 420; at 1400 the plain share is 560 and the right answer is 520. Checking the window at those two widths therefore shows that both limits reach the screen.

I turn the two window cases into data-driven ones, because the steps are identical at each width and only the numbers differ. The first case in the class already works this way, with `addColumn`, `newRow` and `QFETCH`, so the style is familiar. Copying the bodies for each width would also work, but the copies would drift apart, and a loop inside one case would hide which width failed. A named row gives the width in the test output.

For the upper limit I choose 1400 over the 1920 that the `PaneLayout` table uses. Both are past 1300, the width at which 40 % comes to 520, so they check the same thing. A smaller window is less likely to be limited by the screen if somebody runs the test on a real desktop.

The table for `PaneLayout` itself can be sharper as well. Its wide rows are 880, 1200 and 1920, so the points where the limits begin and stop applying are not pinned. I add 1050, where the share is exactly 420, then 1100, where it is 440, and 1300, where it is exactly 520. A lower limit that held on too long, say up to 1150, would give 420 at 1100 and fail, while the 880 and 1200 rows would not notice it. `QCOMPARE` compares doubles with a tolerance, so rounding in the multiplication does no harm.

One situation has no window case of its own: the window is resized while a build is open and it stays wide. `crossingTheWidthKeepsTheBuild` covers a resize that changes the arrangement, which is different. When the arrangement stays, the build must remain in the pane, nothing may be pushed on the stack, and the list must take its new width. I add a case that starts at 1200 with a stack of 480 and goes either to 1400, expecting 520, or to 880, expecting 420. The row at 880 matters most, because it stops exactly at the switch without crossing it.

That case ends with Escape, as the one for opening does. Once the pane has closed, the stack should fill the window at its current width and not at the width it was made with. After the resize to 880 the expected value is therefore 880. I derive it from the row's width so that the two cannot disagree.

After a resize the stack probably gets its width through bindings once the window has handled the event, so I wait for it with `QTRY_COMPARE`. Once the expected width has arrived, the pane, the depth and the version can be checked directly.

Reading the version needs care too. The present lines call `property("text")` straight on the result of `w.item(...)`. The fixture's `item()` searches the current screen when the item passed to it is null, and it returns null when it finds nothing. If the pane is empty for a moment while one build replaces another, the search would probably run over the home screen, find no `detailSubtitle`, and the test would dereference null. This sits inside a `QTRY_COMPARE`, which evaluates its expression repeatedly, so it is the likeliest place to hit such a moment.

I move that reading into a small helper, `versionOn`, which takes the detail screen and returns an empty string when the screen or its subtitle is missing. Inside a retry, an empty string means "not yet"; outside one, it is an ordinary mismatch with a readable message. The check does not become weaker, because it still compares against the version of the same record, and the surrounding checks still require the pane. The new case needs the same reading, so the helper avoids another long copy. For the pushed screen I pass `w.screen()`, which is where the old call looked by default.

The crossing case gets two further checks, since it already visits both arrangements in one window. At 600 the stack should be 600 wide, and back at 1200 it should be 480 beside the pane. Today the case follows the build and the depth but not the width, so a list left at its narrow size after a crossing would go unnoticed. I do not make this case data-driven: it also compares the scroll offset after the round trip, and whether that returns exactly from other widths is a separate question.

No existing expectation is dropped. The 600 and 1200 windows remain as rows with the same numbers, and the old comparisons keep their records. The cost is a few more windows created per run, which is reasonable for checks at the widths where this layout is most likely to go wrong.

@@ -24,6 +24,13 @@
     return pane ? pane->property("item").value<QQuickItem *>() : nullptr;
 }
 
+// The version a detail screen shows; empty while the screen or its subtitle is missing.
+QString versionOn(AppWindow &w, QQuickItem *detail)
+{
+    QQuickItem *subtitle = detail ? w.item(u"detailSubtitle"_s, detail) : nullptr;
+    return subtitle ? subtitle->property("text").toString() : QString();
+}
+
 } // namespace
 
 class TestWideLayout : public QObject
@@ -38,7 +45,10 @@
         QTest::addColumn<double>("list");
         QTest::newRow("narrow") << 879.0 << false << 420.0;
         QTest::newRow("from 880") << 880.0 << true << 420.0;
+        QTest::newRow("up to 1050") << 1050.0 << true << 420.0;
+        QTest::newRow("1100") << 1100.0 << true << 440.0;
         QTest::newRow("1200") << 1200.0 << true << 480.0;
+        QTest::newRow("from 1300") << 1300.0 << true << 520.0;
         QTest::newRow("1920") << 1920.0 << true << 520.0;
     }
     void theListKeepsAReadableWidth()
@@ -52,40 +62,86 @@
         QCOMPARE(layout.listWidth(), list);
     }
 
-    // At 600 the build is pushed over the list, as before.
+    // Below 880 px the build is pushed over the list, across the whole window.
+    void pushedWhenNarrow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("600") << 600;
+        QTest::newRow("up to 879") << 879;
+    }
     void pushedWhenNarrow()
     {
-        AppWindow w(QSize(600, 800));
+        QFETCH(int, width);
+        AppWindow w(QSize(width, 800));
         QVERIFY(w.cardsShown());
         orvo::test::context().router().pushNamed(u"/app-detail"_s, w.list()->recordAt(0));
         QTRY_COMPARE(w.depth(), 2);
         QVERIFY(!paneScreen(w));
-        QCOMPARE(w.stack()->width(), 600.0);
+        QCOMPARE(w.stack()->width(), double(width));
     }
 
     // From 880 px a build opens beside the list; another card replaces it; Esc closes it.
+    void openedBesideTheListWhenWide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("list");
+        QTest::newRow("from 880") << 880 << 420.0;
+        QTest::newRow("1200") << 1200 << 480.0;
+        QTest::newRow("1400") << 1400 << 520.0;
+    }
     void openedBesideTheListWhenWide()
     {
-        AppWindow w(QSize(1200, 800));
+        QFETCH(int, width);
+        QFETCH(double, list);
+        AppWindow w(QSize(width, 800));
         QVERIFY(w.cardsShown());
         const AppRecord first = w.list()->recordAt(0);
         const AppRecord second = w.list()->recordAt(1);
         orvo::test::context().router().pushNamed(u"/app-detail"_s, first);
         QTRY_VERIFY(paneScreen(w));
         QCOMPARE(w.depth(), 1);
-        QCOMPARE(w.stack()->width(), 480.0);
-        QCOMPARE(w.item(u"detailSubtitle"_s, paneScreen(w))->property("text").toString(),
-                 first.version());
+        QCOMPARE(w.stack()->width(), list);
+        QCOMPARE(versionOn(w, paneScreen(w)), first.version());
 
         orvo::test::context().router().pushNamed(u"/app-detail"_s, second);
-        QTRY_COMPARE(w.item(u"detailSubtitle"_s, paneScreen(w))->property("text").toString(),
-                     second.version());
+        QTRY_COMPARE(versionOn(w, paneScreen(w)), second.version());
+        QCOMPARE(w.stack()->width(), list);
         QCOMPARE(w.depth(), 1);
 
         w.key(Qt::Key_Escape);
         QTRY_VERIFY(!paneScreen(w));
-        QCOMPARE(w.stack()->width(), 1200.0);
+        QCOMPARE(w.stack()->width(), double(width));
         QCOMPARE(w.depth(), 1);
+    }
+
+    // Resizing a window that stays wide keeps the build in the pane; the list's width follows.
+    void resizingAWideWindowKeepsThePane_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("list");
+        QTest::newRow("wider") << 1400 << 520.0;
+        QTest::newRow("down to 880") << 880 << 420.0;
+    }
+    void resizingAWideWindowKeepsThePane()
+    {
+        QFETCH(int, width);
+        QFETCH(double, list);
+        AppWindow w(QSize(1200, 800));
+        QVERIFY(w.cardsShown());
+        const AppRecord record = w.list()->recordAt(0);
+        orvo::test::context().router().pushNamed(u"/app-detail"_s, record);
+        QTRY_VERIFY(paneScreen(w));
+        QCOMPARE(w.stack()->width(), 480.0);
+
+        w.view.resize(width, 800);
+        QTRY_COMPARE(w.stack()->width(), list);
+        QVERIFY(paneScreen(w));
+        QCOMPARE(w.depth(), 1);
+        QCOMPARE(versionOn(w, paneScreen(w)), record.version());
+
+        w.key(Qt::Key_Escape);
+        QTRY_VERIFY(!paneScreen(w));
+        QCOMPARE(w.stack()->width(), double(width));
     }
 
     // The focused card keeps the focus while its build shows beside it, and has it after.
@@ -125,13 +181,14 @@
         QTRY_COMPARE(w.depth(), 2);
         QVERIFY(w.idle());
         QVERIFY(!paneScreen(w));
-        QCOMPARE(w.item(u"detailSubtitle"_s)->property("text").toString(), record.version());
+        QCOMPARE(w.stack()->width(), 600.0);
+        QCOMPARE(versionOn(w, w.screen()), record.version());
 
         w.view.resize(1200, 800);
         QTRY_VERIFY(paneScreen(w));
         QCOMPARE(w.depth(), 1);
-        QCOMPARE(w.item(u"detailSubtitle"_s, paneScreen(w))->property("text").toString(),
-                 record.version());
+        QTRY_COMPARE(w.stack()->width(), 480.0);
+        QCOMPARE(versionOn(w, paneScreen(w)), record.version());
         QCOMPARE(w.homeState()->tabController()->index(), 0);
         QCOMPARE(w.list()->scrollOffset(), offset);
     }
